When several input buffers of an execute request share one input format record or one image, the event repeats the shared data. The format is copied again for each buffer that points at it, and the image is hashed again for each buffer that names it. This wastes event room and hashing work, and repeated images use up the limited places for input hashes. An event should hold a shared input format once, as it already does for streams, and a request's input images should be hashed and recorded once each. Lookups by address must keep finding the same copies.

An event already avoids repeating streams. `Take` reserves no room when `Has` says that the event holds the record, but `Has` returns false at once for anything other than `Record::Stream`. An input format therefore passes the check each time, however many buffers point at it. The comment above `Has` already says that streams and format records are what several buffers share, so the code covers only half of what its own description names. The header's description of `Put` also promises that it does nothing for what the event has already.

The cost of a repeated format is easy to work out. A `ChiInputFormat` takes 96 bytes and its `RecordHeader` another 16, so each copy costs 112 bytes. If twelve raw buffers point at one format, the event spends 1344 bytes on it today. With the format looked up like a stream, the first buffer costs 112 bytes and the other eleven cost nothing. The room of an event is limited, and whatever finds no room is left out, so the saved bytes can go to other records.

Images have the same problem in a different place. The constructor of `Before<Entry::ExecuteRequest>` calls `images.Find` for every buffer, and where the memory is known it calls `HashOfPixels` and takes the next place in `inputs`. It never asks whether an earlier buffer had the same `bufferHandle`. Later, `Call` writes one `Record::PixelHash` per entry under the image handle, so a repeated image gives several records with the same type and the same address.

Sharing an image is not far-fetched in this program. In dual-RDI mode, set i takes the raw handles with the indices i and 2i + 1. Sets 0 to 3 then name the indices 0 and 1, 1 and 3, 2 and 5, 3 and 7. If both handles of each set become input buffers, which is probably the case, those are eight buffers over six images. The present lines hash eight times and write eight records, while the new lines hash six times and write six. Handles 1 and 3 are the ones that repeat.

For the formats I extend the existing lookup instead of tracking seen pointers in `PutInputs`. `Take` already asks `Has` before it reserves anything, so widening the set of record types there is enough, and the calls that put the records stay as they are. A small predicate, `IsShared`, names the two types and gives the rule one place. For the format it compares with `kRecordOf<ChiInputFormat>`, the same constant that `Put` uses to label the record, so the two cannot drift apart.

I do not want to look up every record type. `Has` knows a record by its type and address and does not compare lengths. That is sound for streams and for formats, because each is put alone. It would be wrong for arrays, where a short row and a longer row can begin at the same address and the longer one would be dropped. Buffer arrays, texts and values therefore keep being added each time they are put, and the comment in `Has` states the condition that the shared types have to meet.

For the images I could add `Record::PixelHash` to the shared types, which would also leave one record per image. It would act too late, though: the pixels would have been hashed twice by then, and the repeated image would still occupy a place in `inputs`. Checking in the constructor saves the hashing, the place and the record together. It also makes `Inputs()` list each image once, which suits any other code that walks it.

The places matter because `inputs` has room for `OemLayer::kMaxInputBuffers` entries, which is 24, and whatever comes after that is dropped silently. Today the limit counts buffers with known memory, so a repeated image can push out a different one in an oversized request. With the check it counts distinct images. A request with 24 input buffers or fewer loses nothing either way, and the limit itself stays as it is.

The check has to come before `images.Find`, so that a repeated handle costs neither that lookup nor a hash. A linear search through `Inputs()` is enough for at most 24 entries and needs no extra storage. An image whose memory is not known is never stored, so a later buffer with the same handle asks `images` again, exactly as it does now. A null handle probably finds no memory and then takes no place either.

A format that finds no room the first time is not in the event, so `Has` returns false for it and the next buffer tries again. That second attempt needs the same number of bytes, and the event never shrinks, so it fails as well and the event stays marked as cut. Null format pointers are still caught in `Take` by the test that stands before the lookup.

Readers need no change. `Event::Find` walks the records from the front and returns the first one with the right type and address, which is the copy that remains. The order of the remaining records is that of their first mention. What does change for anyone who counts is that such events are smaller, hold fewer format and hash records, and that `Inputs()` can be shorter than the number of input buffers. Older recordings with repeated records stay readable in the same way.

A test should build a request whose two sets have buffers with one common format and one common image, and expect exactly one format record and one hash record at those addresses. A second request with two different formats and two different images should still give two of each, so that the lookup is not too greedy. For the places, a request with more than 24 buffers that names one image repeatedly before a new one should still contain the hash of the new image. A further case should put the same buffer array twice and expect both copies, since that type is deliberately not looked up.

@@ -11,6 +11,13 @@
 constexpr uint32_t kMostRecords =
     std::tuple_size_v<decltype(Before<Entry::RequestStreamBuffers>::buffers)>;
 constexpr uint32_t kMostResults = 8; ///< Buffers of a result; the adapter reads no more.
+
+/// Whether several buffers of a call may point at one record of this type. An event holds such a
+/// record once, however many of them name it. It must be a type that is always put alone: a row
+/// of records could begin at the address of a shorter one.
+bool IsShared(Record record) {
+    return record == Record::Stream || record == kRecordOf<ChiInputFormat>;
+}
 
 // Relaxed: no ordering with other memory, only a word that is not torn.
 template <class T> T Load(const T* source) { return __atomic_load_n(source, __ATOMIC_RELAXED); }
@@ -74,7 +81,8 @@
 
 /// Room for the copy of a record, null where there is nothing to copy.
 std::byte* Writer::Take(const void* address, Record record, size_t bytes) {
-    // Nothing is reserved for null, for empty records, or for a stream the event already holds.
+    // Nothing is reserved for null, for empty records, or for a stream or an input format that the
+    // event already holds.
     if (address == nullptr || bytes == 0 || Has(record, address)) {
         return nullptr;
     }
@@ -101,9 +109,12 @@
 }
 
 /// Streams and format records are what several buffers share. Texts and the like never come twice.
+/// \returns false for a record that is not shared, even where the event has it.
 bool Writer::Has(Record record, const void* address) const {
-    // Only streams are looked up. Any other record is added again each time it is put.
-    if (record != Record::Stream) {
+    // Only shared records are looked up. Any other record is added again each time it is put.
+    // Type and address are enough to know a shared one, since it is put alone and so always has
+    // the same length.
+    if (!IsShared(record)) {
         return false;
     }
     for (uint32_t place = mRecords; place < mSize;) {
@@ -238,8 +249,18 @@
     }
 }
 
+/// Whether an image is among the inputs that were taken so far. They are few, so they are searched
+/// in a row.
+bool HasImage(std::span<const Before<Entry::ExecuteRequest>::Input> inputs,
+              ChiImageBufferHandle image) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [image](const auto& input) { return input.image == image; });
+}
+
 void PutInputs(Writer& writer, const ChiOfflineExecuteRequest& request) {
-    // Up to 64 sets, each with up to 64 buffers, and each buffer's stream and input format.
+    // Up to 64 sets, each with up to 64 buffers, and each buffer's stream and input format. A
+    // stream or a format that several buffers share is copied for the first of them; the writer
+    // leaves it out for the others.
     const size_t sets = writer.PutMost(request.pInputs, request.numInputs, kMostRecords);
     for (size_t i = 0; i < sets; ++i) {
         const ChiOfflineBufferSet& set = request.pInputs[i];
@@ -299,11 +320,17 @@
         const uint32_t buffers =
             set.pBuffers == nullptr ? 0 : std::min(set.numBuffers, kMostRecords);
         for (const ChiStreamBuffer& buffer : std::span(set.pBuffers, buffers)) {
-            const Images::Memory memory = images.Find(buffer.bufferHandle);
-            // Only buffers whose memory `Images` knows are kept, at most as many as `inputs`
+            const ChiImageBufferHandle image = buffer.bufferHandle;
+            // Buffers of different sets may name the same image. It is hashed for the first of
+            // them, and takes no second place in `inputs`.
+            if (HasImage(Inputs(), image)) {
+                continue;
+            }
+            const Images::Memory memory = images.Find(image);
+            // Only images whose memory `Images` knows are kept, at most as many as `inputs`
             // holds; the rest are dropped silently.
             if (memory.address != nullptr && count < inputs.size()) {
-                inputs[count++] = {buffer.bufferHandle,
+                inputs[count++] = {image,
                                    memory,
                                    {memory.hashed, HashOfPixels(memory.address, memory.hashed)}};
             }
@@ -328,7 +355,8 @@
     PutValue(writer, request->pOfflineFrameNumber);
     PutValue(writer, request->pLastFrameField);
     for (const auto& input : before.Inputs()) {
-        // Each hash is recorded under its image handle as the address.
+        // Each hash is recorded under its image handle as the address. The inputs name an image
+        // once, so no two hashes of an event have the same address.
         writer.Put(Record::PixelHash, input.image, &input.hash, sizeof input.hash);
     }
 }
